The inflater's tests compare the decoded data, its size and the error text, but they never look at the block count in TInflateResult, and they never call InflateBuffer. On refused streams, the reported size is not held against what the sink really received. A wrong count, a stale output buffer or a misreported size would therefore pass unnoticed.

Please make the tests cover these promises of the header. The block count should be right, empty blocks included, and zlib should agree with it where it is available. InflateBuffer should give the same verdicts, and failed decodes should report the size handed out.

TInflateResult carries four fields: ok, error, size and blocks. The header promises something for each of them: error is empty when ok, size is the number of bytes handed to the sink, and blocks counts the decoded blocks with the empty aligning ones included. ExpectDecodes, the helper that judges sound streams, checks ok, size and the data itself. It prints r.error if decoding fails, but it does not check that the text is empty on success, and it does not read r.blocks.

The block count is the field that most needs a test of its own, because the data cannot reveal a mistake in it. An empty stored block or an empty fixed block adds no byte to the output. A decoder that reads such a block correctly but forgets to count it still returns identical data and an identical size, so the present comparisons accept it.

Take a stream with a fixed block holding 'a', then an empty stored block, then a final fixed block holding 'b'. Under the present lines the helper wants ok, a size of 2 and the two letters, so a result with blocks equal to 2 passes just like the right one. With the new expectation the count has to be 3, and a result of 2 fails in the loop over piece sizes.

For the expected number I want two independent sources. The first is zlib: inflate called with Z_BLOCK stops at the next block boundary and sets the bit with value 128 in data_type when it has done so. Counting those stops gives zlib's own block count for any sound stream. That suits streams from real encoders, where the split into blocks is the encoder's choice and I have no business hard-coding it.

The counting function, ZlibBlocks, gets an output buffer one byte larger than the decoded size. The extra byte keeps next_out valid for a stream that decodes to nothing, and it means that a sound stream never fills the buffer, so a full buffer cannot cause a stop that confuses the count. The loop runs while zlib returns Z_OK. The final block is counted at its own boundary, and the call after that returns Z_STREAM_END, which I check once the loop is over.

The second source is counting by hand. The zlib comparison is compiled only under NS_TEST_HAVE_ZLIB, so a build without it would have no reference at all. Streams written with TBitWriter have a block count that is known from their construction. I therefore give ExpectDecodes an optional third argument, blocks, whose default of 0 means that the caller does not know the number. Calls with two arguments keep compiling and keep every check they have.

When the number is not given, the helper takes it from the first decode and requires the same count for the other piece sizes. That is a useful check even without zlib, since how the input is cut into pieces must not change how many blocks it holds. A sound deflate stream always has at least one block, its final one, so 0 is never a real answer and is safe as the marker for an unknown count.

InflateBuffer is the other gap. It is a public entry point that decodes a whole stream into a vector and promises to replace what that vector held. I call it from the same helper, so that it sees the same streams as the class does. The vector starts with three bytes of 0xAB. If the function appended instead of replacing, those bytes would stay at the front and the comparison with expected would fail.

I prefer extending ExpectDecodes to writing a separate test for InflateBuffer. A separate test would need its own choice of streams and would probably cover fewer of them, while the helper already stands where most of the sound streams pass through. The cost is one more decode per call, plus one more pass by zlib where it is present, and I accept that for a test.

For damaged streams, the loop over cases checks that ok is false and that error is the expected text. I add that r.size equals out.size(), because out is filled by the sink and the header defines size as what the sink was handed. I do not compare size with a fixed number: how much data a decoder hands out before it notices the damage depends on its buffering, and the header leaves that open. InflateBuffer then gets each damaged stream too and has to refuse it with the same text.

I deliberately leave two things unasserted for refused streams. One is the block count, since the header does not say whether the block in which the damage is found counts as decoded. The other is what InflateBuffer leaves in its vector after a failure, as the header is silent about that as well. Pinning either of them would turn an accident of the implementation into a rule.

The size limit test has the same weakness in a sharper form. After the refusal it asks only that r.size be less than zeros.size(). A decoder that reported 0 after handing the sink a great deal of data would satisfy that. With the added comparison, a reported 0 is accepted only if out is empty as well. The existing bound stays, because together the two say that the sink itself received less than the full data.

The new test for hand-counted streams needs care with alignment, because a stored block's length starts on a byte boundary. In the example above, the first fixed block takes 3 header bits, 8 bits for 'a' and 7 for the end-of-block code, which makes 18. The stored header brings that to 21, so 3 bits of padding are needed. At the start of a stream, or after another stored block, the padding is 5 bits. I also include an empty fixed block between two with data, an empty final stored block, and an empty dynamic block after an empty fixed one, so that all three block types appear empty.

The test of matches that reach into stored data can state its count at no cost: it writes one stored block per entry of c.blocks and then a single final fixed block from matches, so the number is c.blocks.size() + 1. For the case with one long block that is 2. This also ties the count to stored blocks that carry data, not just to empty ones. All of these expectations follow from the header or from how the streams are built, so the inflater itself needs no change.

@@ -65,9 +65,33 @@
 }
 
 
-// Decodes `stream` in several piece sizes; each time the data must be
-// `expected`, and zlib must decode it to the same.
-void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+#ifdef NS_TEST_HAVE_ZLIB
+// The number of blocks zlib finds in a sound stream that decodes to `size`
+// bytes: with Z_BLOCK it stops at the end of each and says so in data_type.
+uint64_t ZlibBlocks(const Bytes& stream, size_t size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(size + 1);  // never full, so that only the end of a block stops it
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  uint64_t blocks = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    rc = inflate(&z, Z_BLOCK);
+    if (rc == Z_OK && (z.data_type & 128) != 0) ++blocks;
+  }
+  inflateEnd(&z);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  return blocks;
+}
+#endif
+
+// Decodes `stream` in several piece sizes and with InflateBuffer; each time
+// the data must be `expected` and the number of blocks `blocks` (0: not known
+// to the caller, but the same each time), and zlib must find the same.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected, uint64_t blocks = 0) {
   TInflater inflater;
   Bytes out;
   for (size_t maxPiece : {kInMemory, size_t(1) << 20, size_t(4096), size_t(7)}) {
@@ -79,11 +103,22 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.size, expected.size());
     ASSERT_TRUE(out == expected) << "decoded data differs";
-  }
+    EXPECT_EQ(r.error, "");
+    if (blocks == 0) blocks = r.blocks;
+    EXPECT_EQ(r.blocks, blocks);
+  }
+  Bytes whole(3, 0xAB);  // to be replaced, not appended to
+  const TInflateResult r = InflateBuffer(stream.data(), stream.size(), whole);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.size, expected.size());
+  EXPECT_EQ(r.blocks, blocks);
+  ASSERT_TRUE(whole == expected) << "InflateBuffer's data differs";
 #ifdef NS_TEST_HAVE_ZLIB
   Bytes zlibOut;
   ASSERT_TRUE(test::ZlibInflates(stream.data(), stream.size(), zlibOut));
   ASSERT_TRUE(zlibOut == expected);
+  EXPECT_EQ(ZlibBlocks(stream, expected.size()), blocks);
 #endif
 }
 
@@ -340,7 +375,11 @@
       const TInflateResult r = Inflate(inflater, c.stream, out, maxPiece, 1);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.size, out.size());  // what the sink got before the damage
     }
+    const TInflateResult whole = InflateBuffer(c.stream.data(), c.stream.size(), out);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.error, c.error);
 #ifdef NS_TEST_HAVE_ZLIB
     EXPECT_FALSE(test::ZlibInflates(c.stream.data(), c.stream.size(), out)) << "zlib takes it";
 #endif
@@ -378,6 +417,52 @@
   DynamicHeader(empty, 257, 1, Plain(endOnly, {0}));
   empty.Code(0, 1);
   ExpectDecodes(empty.Result(), {});
+}
+
+TEST(Inflater, CountsEveryBlockTheEmptyOnesIncluded) {
+  // The counts are known from how the streams are written. An empty block
+  // adds no data, so only the count shows that it was there.
+  const struct {
+    const char* what;
+    Bytes stream, data;
+    uint64_t blocks;
+  } cases[] = {
+      {"one empty fixed block", TBitWriter().Header(true, 1).Fixed(256).Result(), {}, 1},
+      {"one empty stored block", TBitWriter().Header(true, 0).Put(0, 5).Bytes({0, 0, 0xFF, 0xFF}).Result(), {}, 1},
+      {"an empty stored block between two with data",
+       TBitWriter()
+           .Header(false, 1).Fixed('a').Fixed(256)
+           .Header(false, 0).Put(0, 3).Bytes({0, 0, 0xFF, 0xFF})  // 21 bits so far, padded to 24
+           .Header(true, 1).Fixed('b').Fixed(256)
+           .Result(),
+       {'a', 'b'}, 3},
+      {"an empty fixed block between two with data",
+       TBitWriter()
+           .Header(false, 1).Fixed('a').Fixed(256)
+           .Header(false, 1).Fixed(256)
+           .Header(true, 1).Fixed('b').Fixed(256)
+           .Result(),
+       {'a', 'b'}, 3},
+      {"an empty final stored block",
+       TBitWriter()
+           .Header(false, 0).Put(0, 5).Bytes({1, 0, 0xFE, 0xFF, 's'})
+           .Header(true, 0).Put(0, 5).Bytes({0, 0, 0xFF, 0xFF})
+           .Result(),
+       {'s'}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(c.stream, c.data, c.blocks);
+  }
+
+  SCOPED_TRACE("an empty dynamic block after an empty fixed one");
+  std::vector<uint8_t> endOnly(257, 0);
+  endOnly[256] = 1;
+  TBitWriter w;
+  w.Header(false, 1).Fixed(256);
+  DynamicHeader(w, 257, 1, Plain(endOnly, {0}));
+  w.Code(0, 1);
+  ExpectDecodes(w.Result(), {}, 2);
 }
 
 TEST(Inflater, MatchesReachIntoStoredDataHandedOutBefore) {
@@ -429,7 +514,7 @@
       at = (at + size) % 4000;
     }
     matches(w, expected);
-    ExpectDecodes(w.Result(), expected);
+    ExpectDecodes(w.Result(), expected, c.blocks.size() + 1);  // the stored ones and that of the matches
   }
 }
 
@@ -444,6 +529,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the stream holds more data than expected");
   EXPECT_LT(r.size, zeros.size());
+  EXPECT_EQ(r.size, out.size());
   r = Inflate(inflater, stream, out, 1 << 20, 1, zeros.size());
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.size, zeros.size());
